The picture of a world shows which colliders can move, but not how they move. The outline of a collider or trigger says nothing about its velocity, and a turning circle looks practically the same at every angle, so a spinning wheel seems to stand still.

Show the linear velocity of moving colliders and triggers as an arrow from their centre. Its direction must stay readable at low speed, and it must not run across the picture at high speed. Let a moving circle show its rotation too. Static objects, and the outlines themselves, should look as they do now.

DrawColliderOutlines draws one ring per collider and chooses its thickness and colour from the mobility alone: 2.0 and kMovingOutline for anything that is not Static, otherwise 1.2 and kStaticOutline. DrawTriggerOutlines draws one ring per trigger, always with thickness 1.0 and kTriggerOutline. Neither function reads linear_velocity, so a collider sweeping left and one at rest with the same mobility give the same kind of picture.

Rotation has a similar gap, but only for one shape. ShapeOutline receives the whole pose, so a turned box or capsule visibly turns. A circle's ring has the same form at any angle, apart from where its many points fall along the rim. A wheel with a large angular_velocity therefore looks still, although a spinning collider can drag material along with it, which is exactly what someone studying the picture wants to understand.

Everything needed is already in the world. Colliders and triggers both derive from SpatialBody, which holds shape and kinematics, and Kinematics documents that colliders and triggers which are not Static move by their velocities. No new state has to be kept in WorldPicture, so the class can stay as it is. Free functions beside the other local helpers are enough, and they serve both kinds of object.

For the rotation I draw the radius along the circle's local x axis, with the thickness and colour of the ring it belongs to, so it reads as part of the outline. I could take the first point of the ring from ShapeOutline, but that would depend on where the outline happens to start. Computing the rim point from the centre, the radius and the rotation is just as short and states the intent. Boxes, capsules and polygons get no such mark, because their corners or long sides already show the turn. An EllipseShape with two equal semi-axes is an unusual way to ask for a circle, and I leave it with its plain outline.

For the velocity I draw an arrow from the centre, as long as the path the object covers in 0.1 seconds. That ties its length to something physical, so two arrows can be compared. A length in proportion to speed alone is not enough, though. A slow object would get an arrow shorter than its own head, and the world accepts velocities up to 1e10 per second on an axis, which would produce a line 1e9 world units long for Canvas::Line to deal with. So I clamp the length between 8 and 60 pixels. The lower bound keeps the direction readable, and the upper bound keeps the arrow local.

The limits are in pixels because legibility depends on pixels, while Canvas::Line takes world positions. I convert with the world width of one pixel, taken from Low, High and Width of the canvas. This uses the horizontal scale for both axes, which is right for square pixels; on a stretched canvas the arrow would stretch with everything else, and its direction would still match the motion as drawn.

Take a canvas 1 world unit wide and 640 pixels across, and a Kinematic circle of radius 0.1 at (0.5, 0.5) with linear_velocity (0.3, 0.4). Today it gets an orange ring of thickness 2.0 and nothing else, whether its rotation is 0 or a quarter turn. With the marks, the radius runs to (0.6, 0.5) at rotation 0 and to (0.5, 0.6) after a quarter turn. The speed is 0.5, so the arrow is 0.05 long, which is 32 pixels, and its tip lies at (0.53, 0.54).

On the same canvas the clamp shows at both ends. A speed of 0.05 asks for 0.005 world units, or 3.2 pixels, and is raised to 8 pixels, which is 0.0125. A speed of 3 asks for 0.3, or 192 pixels, and is held at 60 pixels, which is 0.09375. Between speeds of 0.125 and 0.9375 the length is proportional to the speed, which probably covers most of what a demo scene contains.

Two cases must give no arrow. A Static object ignores its velocities, so showing them would be false even if the fields hold values. An object with zero speed has no direction, and dividing the velocity by its length would give values that are not numbers, so the function returns before that division. This also means that a collider moved only through SetPosition shows no arrow, which is honest, because its velocity really is zero. The radius of a circle, by contrast, appears at rest too, since it shows the present angle and not a speed.

Order matters for legibility. If each arrow were drawn right after its own ring, the ring of a later collider could cut through it. I therefore draw all arrows in one pass after the collider and trigger outlines and before DrawConstraints, so constraint lines still end up on top. The arrows need a colour of their own: a lightened version of the moving outline's orange would come close to the pale yellow of kConstraint and could be taken for a rope. A magenta is unlike any of the neighbouring colour constants.

ShapeOutline and MaterialColor, which the demo and the samples call directly, are not involved, so rings drawn through them for blasts and mouse tools are unaffected. What does change is any picture that contains a moving collider or trigger. If a saved image with such an object is compared pixel by pixel somewhere, it has to be refreshed; that still has to be checked. The description at the top of the file lists what is painted and in which order, so it has to mention the arrows and the radius.

A test should draw small worlds without particles and look at pixels. It should find the arrow colour halfway along the expected shaft for a Kinematic collider and for a moving trigger, and find none of it for a Static collider with a nonzero velocity or for a moving one at rest. Two pictures of a Kinematic circle at rotations 0 and a quarter turn should have the outline colour at different points inside the rim. Finally, a speed of 1e10 should leave pixels well beyond 60 from the centre untouched by the arrow colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture of a simulated world onto a canvas, back to front: collider cells, material
- * surfaces and beads, mesh triangles, optional particle dots, then outlines and constraint lines.
+ * surfaces and beads, mesh triangles, optional particle dots, then outlines, velocity arrows and
+ * constraint lines. The outline of a moving circle includes a radius that turns with it.
  * Draw reads the particles once into particles_, and the particle passes share that copy, so they
  * agree on slots and positions. MaterialOfSlot links a slot to its colours through the body id and
  * the caller's map. The splat field and the host buffers are kept between pictures and rebuilt,
@@ -24,6 +25,15 @@
 constexpr Rgb kTriggerOutline{90, 230, 120};
 constexpr Rgb kUnknownParticle{150, 150, 150};
 constexpr Rgb kConstraint{255, 225, 150};
+constexpr Rgb kVelocity{240, 90, 220};
+/// A velocity arrow is as long as the path covered in this many seconds, within the limits below.
+constexpr float kArrowSeconds = 0.1f;
+/// Sizes of a velocity arrow in pixels: its length limits, and the length and half width of its
+/// head.
+constexpr float kShortestArrow = 8.0f;
+constexpr float kLongestArrow = 60.0f;
+constexpr float kArrowHeadLength = 5.0f;
+constexpr float kArrowHeadHalfWidth = 3.0f;
 constexpr float kPi = 3.14159265f;
 
 /// Fill and rim of a material's surface: water gets a light surface line, solids a dark outline.
@@ -102,6 +112,45 @@
       break;
   }
   return ring;
+}
+
+// Draws the radius along the local x axis of a moving circle, whose outline alone looks the same at
+// every angle. The other shapes show their rotation by their outline.
+void DrawTurnMark(Canvas& canvas, const plumo::SpatialBody& body, float thickness, Rgb color) {
+  const plumo::Kinematics& pose = body.kinematics;
+  if (pose.mobility == plumo::Mobility::Static) return;
+  if (body.shape->GetShapeType() != plumo::ShapeType::Circle) return;
+  const float radius = static_cast<const plumo::CircleShape&>(*body.shape).radius;
+  const glm::vec2 x_axis(std::cos(pose.rotation), std::sin(pose.rotation));
+  canvas.Line(pose.center, pose.center + radius * x_axis, thickness, color);
+}
+
+// Draws the linear velocity as an arrow from the centre. A static object ignores its velocities and
+// gets none, and neither does an object at rest.
+void DrawVelocityArrow(Canvas& canvas, const plumo::Kinematics& pose) {
+  if (pose.mobility == plumo::Mobility::Static) return;
+  const float speed = glm::length(pose.linear_velocity);
+  if (speed == 0.0f) return;  // no direction to show
+  // The world width of a pixel turns the limits, given in pixels, into world lengths. The lower one
+  // keeps the direction readable, the upper one keeps a fast object's arrow near it.
+  const float pixel = (canvas.High().x - canvas.Low().x) / static_cast<float>(canvas.Width());
+  const float length =
+      std::clamp(speed * kArrowSeconds, kShortestArrow * pixel, kLongestArrow * pixel);
+  const glm::vec2 along = pose.linear_velocity / speed;
+  const glm::vec2 across(-along.y, along.x);
+  const glm::vec2 tip = pose.center + length * along;
+  const glm::vec2 neck = tip - kArrowHeadLength * pixel * along;
+  const glm::vec2 side = kArrowHeadHalfWidth * pixel * across;
+  canvas.Line(pose.center, tip, 1.5f, kVelocity);
+  canvas.Line(tip, neck + side, 1.5f, kVelocity);
+  canvas.Line(tip, neck - side, 1.5f, kVelocity);
+}
+
+void DrawVelocityArrows(Canvas& canvas, plumo::World& world) {
+  for (const plumo::ColliderHandle& collider : world.GetColliders())
+    DrawVelocityArrow(canvas, collider->kinematics);
+  for (const plumo::TriggerHandle& trigger : world.GetTriggers())
+    DrawVelocityArrow(canvas, trigger->kinematics);
 }
 
 }  // namespace
@@ -133,6 +182,8 @@
   if (show_particles_) DrawParticles(canvas, 2);
   DrawColliderOutlines(canvas);
   DrawTriggerOutlines(canvas);
+  // After both outline passes, so that no outline cuts through an arrow.
+  DrawVelocityArrows(canvas, world_);
   DrawConstraints(canvas);
 }
 
@@ -286,14 +337,18 @@
     // Goes by mobility, not speed, so a kinematic collider at rest still gets the thicker orange
     // outline.
     const bool moving = collider->kinematics.mobility != plumo::Mobility::Static;
-    canvas.Ring(ShapeOutline(*collider->shape, collider->kinematics), moving ? 2.0f : 1.2f,
-                moving ? kMovingOutline : kStaticOutline);
+    const float thickness = moving ? 2.0f : 1.2f;
+    const Rgb color = moving ? kMovingOutline : kStaticOutline;
+    canvas.Ring(ShapeOutline(*collider->shape, collider->kinematics), thickness, color);
+    DrawTurnMark(canvas, *collider.collider, thickness, color);
   }
 }
 
 void WorldPicture::DrawTriggerOutlines(Canvas& canvas) {
-  for (const plumo::TriggerHandle& trigger : world_.GetTriggers())
+  for (const plumo::TriggerHandle& trigger : world_.GetTriggers()) {
     canvas.Ring(ShapeOutline(*trigger->shape, trigger->kinematics), 1.0f, kTriggerOutline);
+    DrawTurnMark(canvas, *trigger.trigger, 1.0f, kTriggerOutline);
+  }
 }
 
 void WorldPicture::DrawParticles(Canvas& canvas, int dot_size) {
